When the image data of an interlaced PNG is cut by a damaged chunk, readpng keeps the pixels it has, but the pixels of the missing passes keep whatever the image held before. The picture then looks like scattered dots. Fill those gaps from the pixels already decoded, so the kept part shows as a coarse picture. Decoded pixels, result codes and load notes must stay as they are.

In decode, a file with png.cut set is not refused when its data runs out. The branch for left < row_bytes + 1 writes a note, and for an interlaced picture that note names the pass where the data ends. Until then, each row goes through unfilter_row and place_row, and nothing afterwards touches the pixels that belong to passes that never arrive. An Adam7 pass holds only a sparse grid, so a cut in an early pass leaves isolated pixels among old image contents. The data is good enough for a coarse preview, but the image does not show one.

I want each placed pixel to cover the block to its right and below that only later passes would fill. That block follows from the pass itself: it is dx - x0 columns wide and dy - y0 rows high. The first pass gives 8 by 8, the second (x0 4, dx 8) gives 4 by 8, and the last gives 1 by 1. These blocks never reach a pixel of an earlier pass, so decoded values survive, and a later pass simply writes over the repeats. Filling once at the point of the cut would also work, but it would have to work out which passes and rows were complete. Spreading row by row needs no such bookkeeping, and a partly decoded pass comes out right because its missing rows keep the coarser fill.

Take an 8 by 8 grey picture loaded into an 8-bit image, with data that ends after the first two passes. The pixel at column 0 of row 0 is 100 and the pixel at column 4 of row 0 is 200. Today those two pixels are written and the other 62 keep their old contents. With the spreading, columns 0 to 3 are 100 and columns 4 to 7 are 200 in all eight rows. The note still says that the data ends in interlace pass 3 of 7.

The target area can be smaller than the picture, so blocks have to be clipped to p.columns and p.rows, and a row below the area must be skipped before its address is computed. The area may also start at a left edge that is not a multiple of 8 in a 1-bit image. Copying pixel by pixel with a bit mask leaves neighbouring bits outside the area alone, which copying whole bytes would not. The source pixel itself is skipped, since memcpy must not be given overlapping ranges. The extra work runs only when both png.cut and info.interlace are set, so undamaged files and plain cut files take the same path as before.

A test should cut an interlaced file after a known pass and compare every pixel with the expected block value, in 1-, 8- and 24-bit images and with an offset area. It should also cover a cut in the middle of a pass, and a file whose rows are all present but whose later chunk is damaged. That last file must match the undamaged picture exactly, because the final passes replace every repeat.

@@ -379,6 +379,39 @@
   }
 }
 
+// Copies pixel `from` of image row `src` onto pixel `to` of row `dst`.
+void copy_pixel(const uint8_t* src, uint64_t from, uint8_t* dst, uint64_t to, int bits) {
+  if (bits == 1) {
+    const uint8_t mask = uint8_t(0x80 >> (to & 7));
+    const bool set = (src[from >> 3] & (0x80 >> (from & 7))) != 0;
+    dst[to >> 3] = uint8_t(set ? dst[to >> 3] | mask : dst[to >> 3] & ~mask);
+  } else {
+    const size_t bytes = size_t(bits) / 8;
+    std::memcpy(dst + to * bytes, src + from * bytes, bytes);
+  }
+}
+
+// Repeats each pixel of a placed Adam7 row over the pixels to its right and
+// below that only later passes hold, so a cut picture is coarse there rather
+// than full of holes. Later passes write over the repeats.
+void spread_row(const Placement& p, const Pass& pass, uint64_t pass_row) {
+  const uint64_t y = pass.y0 + pass_row * pass.dy;
+  const uint64_t columns = uint64_t(p.columns), rows = uint64_t(p.rows);
+  if (y >= rows) return;
+  const ImageRecord& image = *p.image;
+  const uint64_t left = uint64_t(image.left);
+  const uint8_t* src = image_row(image, image.top + int32_t(y));
+  const uint64_t y_end = std::min<uint64_t>(rows, y + pass.dy - pass.y0);
+  for (uint64_t to_y = y; to_y < y_end; ++to_y) {
+    uint8_t* dst = image_row(image, image.top + int32_t(to_y));
+    for (uint64_t x = pass.x0; x < columns; x += pass.dx) {
+      const uint64_t x_end = std::min<uint64_t>(columns, x + pass.dx - pass.x0);
+      for (uint64_t to_x = x; to_x < x_end; ++to_x)
+        if (to_y != y || to_x != x) copy_pixel(src, left + x, dst, left + to_x, image_bits(image));
+    }
+  }
+}
+
 // The image data inflated in one go into one buffer of filtered rows. The
 // IDAT chunks' data are joined first when there are several.
 struct Inflated {
@@ -459,7 +492,8 @@
       // Rows are unfiltered in place, the one above still there.
       if (left < row_bytes + 1) {
         if (!png.cut) return ORX_IMAGE_PNG_BAD;
-        // The rows the kept data holds stay; the rest is damage.
+        // The rows the kept data holds stay (interlaced ones already spread
+        // over the gaps of the missing passes); the rest is damage.
         if (info.interlace)
           note_undecodable("PNG data ends in interlace pass %d of 7", k + 1);
         else
@@ -474,6 +508,7 @@
       if (filter > kFilterPaeth) return ORX_IMAGE_PNG_BAD;
       unfilter_row(filter, row, previous, row_bytes, size_t(pixel_bytes));
       place_row(place, pass, r, row, w);
+      if (png.cut && info.interlace) spread_row(place, pass, r);
       previous = row;
     }
   }
